Keys that are still held down when a game ends must not work the main window's menu. Today, as soon as the game is over, the repeats of a held key go to the buttons. A player who still has Space down when the last ship is lost can press a menu button without meaning to, and held arrow keys can move the focus. Such a key should do nothing in the menu until it has been released and pressed again. If its release goes to a dialog or another program, the key must soon work again in the menu. Keys during a game should behave as they do now.

PreviewKey decides on one fact only: whether GameRunning is nonzero when the key event arrives. If a game is in play, it returns true and the widgets get nothing. If not, it returns false and the key goes on to the focused widget. That is right for a key pressed freshly in the menu. It is wrong for a key that went down during the game and is still down when the game ends.

The cause is that a held key keeps sending key-down events, and the preview gets those repeats as ordinary key-downs. Each one is judged by the state of the game at that moment, not by the state when the finger went down. The first repeat after the end of the game therefore looks exactly like a new press in the menu.

Take Space, which a player is probably holding to fire when the last ship goes. While GameRunning is -1, every repeat returns true. Once GameRunning is 0, the next repeat returns false and reaches the focused button. The toolkit's buttons go down on Space and click on its release, and the menu puts the focus back on Start Game when it returns without it. Letting go of the fire key can therefore start a new game.

Escape is a second case. The key-down that ends a game is kept from the widgets, because gameKey is read before Form_KeyDown runs. The next repeat is not kept. FLTK treats an Escape that nobody uses as a request to close the window, and with no game in play that request probably ends the program. Holding Escape slightly too long would then leave the program instead of returning to the menu.

The missing piece is a memory of which keys the game owns. I record each key that goes down during a game and drop it when its key-up arrives. PreviewKey then keeps a key from the widgets if a game is in play or if the key is in that record. With Space held across the end, the repeats return true although GameRunning is 0, and so does the release. The next press of Space finds no record, returns false and works the button as usual.

A fixed pause after the game, during which the menu ignores every key, would be shorter to write. It would fail for anyone who holds a key longer than the pause, and it would swallow deliberate presses made within it. Tying the rule to the individual key avoids both problems: Enter pressed freshly while Space is still down goes straight to the menu.

The order inside PreviewKey matters. Form_KeyDown may end the game, and ending it may open the high-score dialog and run messages before the handler returns. By then Fl::event_key() may describe a different key. So I read the key, the game state and the decision before calling any handler, and I enter the key in the record before Form_KeyDown as well. I identify the key by FLTK's number and not by keyCode, because the handlers take keyCode by reference and because Fl::get_key needs FLTK's number.

The record has one weakness of its own: a release can be missed. The preview sees no keys while a modal window is up, and a key may also come up while another program has the keyboard. Without a remedy, the player's next real press of that key would be swallowed. So while the record is not empty, a timeout runs every 0.05 seconds. Once the game is over, it asks Fl::get_key whether each recorded key is still down. During a game it leaves the record alone, since every key is kept from the widgets then anyway.

One look is not enough to forget a key. Fl::get_key reports the keyboard as it is now, while older repeats may still wait in the event queue, for instance after a slow last frame. If the key were forgotten at once, those repeats would slip through to the button. A key is therefore dropped only when two checks in a row find it up, which gives the message loop time to deliver what was pending. A key-down during a later game clears the earlier finding, so a stale one cannot shorten that wait.

For the same reason I rearm with Fl::add_timeout instead of Fl::repeat_timeout. The repeating form makes up for lateness and could run the second check immediately after the first, with no events handled in between. The window's own FrameTimer also counts from the previous due time, so it does not suit this either. The cost is small: the keyboard is queried only after a game, and the timeout stops as soon as the record is empty.

Form_KeyDown and Form_KeyUp are still called for every key the preview gets, with the same arguments as before. The engine's view of the keyboard does not change, and neither does the result for any key during a game. The only visible difference is in the menu, for keys carried over from a game. In the rare case where a release is missed and the same key is pressed again before two checks have passed, roughly a tenth of a second, that press is still treated as held.

A test should send a key-down with GameRunning at -1, set GameRunning to 0, and expect a repeat and the key-up to be kept from the focused button. A fresh press of the same key should then reach it. A second test should press a different key while the first is held and expect it to get through. A third should take the release away from the preview, run the message loop for a few checks with the key physically up, and expect the next press to work.

@@ -1,4 +1,7 @@
 #include "frontend/frm_main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -22,6 +25,16 @@
 constexpr int MenuButtonWidth = 95;
 constexpr int MenuButtonHeight = 21;
 
+// How often the keys held over from a game are looked at once it has ended, in seconds.
+constexpr double HeldKeyCheckSeconds = 0.05;
+
+// A key that went down during a game and, as far as the preview has seen, is still down.
+struct HeldKey {
+    int key;               // as FLTK numbers it
+    bool foundUp = false;  // the last check found it up
+};
+std::vector<HeldKey> HeldKeys;
+
 toolkit::PictureButton* MenuButton(toolkit::PictureBox& menu, int row, const char* face, Fl_Callback0* click) {
     auto* button = new toolkit::PictureButton(menu.x() + MenuButtonX, menu.y() + MenuButtonTop + row * MenuButtonPitch,
                                               MenuButtonWidth, MenuButtonHeight, WindowPicture(face));
@@ -29,16 +42,55 @@
     return button;
 }
 
+std::vector<HeldKey>::iterator FindHeldKey(int key) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// A key may come up where the preview does not see it, in a dialog or in another program: once
+// the game is over the keyboard itself is asked. Only a key found up twice running is forgotten,
+// for repeats sent before it came up may still be waiting at the first check.
+void CheckHeldKeys(void*) {
+    if (GameRunning == VbFalse) {
+        std::erase_if(HeldKeys, [](const HeldKey& held) { return held.foundUp && !Fl::get_key(held.key); });
+        for (HeldKey& held : HeldKeys) held.foundUp = !Fl::get_key(held.key);
+    }
+    // Not repeat_timeout: catching up, it could check again before any message has run.
+    if (!HeldKeys.empty()) Fl::add_timeout(HeldKeyCheckSeconds, CheckHeldKeys);
+}
+
+// A key went down, or repeats, during a game.
+void HoldKey(int key) {
+    const auto held = FindHeldKey(key);
+    if (held != HeldKeys.end()) {
+        held->foundUp = false;
+        return;
+    }
+    HeldKeys.push_back({key});
+    if (!Fl::has_timeout(CheckHeldKeys)) Fl::add_timeout(HeldKeyCheckSeconds, CheckHeldKeys);
+}
+
+void ReleaseKey(int key) {
+    const auto held = FindHeldKey(key);
+    if (held != HeldKeys.end()) HeldKeys.erase(held);
+}
+
 // The key preview: during a game every key is the game's, so none moves the focus or
-// presses a button of the window.
+// presses a button of the window. A key still held when the game ends stays the game's until
+// it comes up: its repeats do not work the menu.
 bool PreviewKey(bool down, std::int16_t& keyCode, std::int16_t& shift) {
+    // All settled before the handlers run: they may end the game, and run messages that bring
+    // other keys.
     const bool gameKey = GameRunning != VbFalse;
+    const int key = Fl::event_key();
+    const bool keep = gameKey || FindHeldKey(key) != HeldKeys.end();
     if (down) {
+        if (gameKey) HoldKey(key);
         Form_KeyDown(keyCode, shift);
     } else {
+        ReleaseKey(key);
         Form_KeyUp(keyCode, shift);
     }
-    return gameKey;
+    return keep;
 }
 
 }  // namespace
